The string, span and vector conversions pass their lengths through the int-based raw-buffer functions. A span or text whose length does not fit in an int is therefore silently not converted: ToHex returns an empty string and FromHex returns zero bytes. The string form also has to build a temporary with room for a terminator that it then cuts off.

Please rework the hex conversion so that inputs whose length, or doubled length, exceeds an int convert like any others, and so that string results need no spare character or second string. Results for ordinary inputs must stay exactly the same, including odd-length text and bad digits.

The layering here is the wrong way round. BytesToHex and HexToBytes are the public raw-buffer functions, with an int count and, for encoding, a C-style terminator. They are also the engine for the string, span and vector forms. Most of those forms already know their lengths as size_t, and none has any use for a terminator they must make room for, yet they squeeze themselves through an interface designed for char arrays.

The first consequence is the length. ToHex casts bytes.size() to int before it calls BytesToHexStdString. With a span of 2147483648 bytes, the cast gives -2147483648, the n < 1 check returns at once, and the caller gets an empty string. FromHex has the same problem in another shape: it sizes its vector from hex.size() correctly, and then HexToBytes receives a negative n and returns. The result has the right length and holds only zeros, which looks like real data. StdStringHexToBytes would return out as if it had succeeded, with nothing written.

Nobody should expect such sizes from card traffic, where the inputs are AIDs, keys and replies. Still, the parameter types of ToHex and FromHex promise any span or view, and the only things that break the promise are a cast and, for ToHex, a doubling in int in the middle. I would rather remove the cast than document a limit which comes from an implementation detail.

The second consequence is the storage in BytesToHexStdString. BytesToHex always writes a zero after the digits, so the function creates a separate string one character too long, converts into it, resizes it and moves it into out. For the two bytes 01 FF, that is a string of five characters, filled with "01FF" and a zero, then cut to four. The caller's string was cleared just before, and any capacity it had is replaced by the move. None of that work belongs to the conversion itself; it exists because the terminator comes with the engine.

So I want the conversion loops in two internal functions that know nothing about int counts or terminators. EncodeDigits takes a span of bytes and writes two digits for each one. DecodeDigits takes a string_view and writes one byte for each pair, plus one for an odd last character. Both work in size_t, because span and string_view carry their lengths that way. The public functions then become thin: each one settles its own rule about lengths, storage or terminator, and calls the matching function.

EncodeDigits returns the position after the last digit. That suits BytesToHex well, because the place where its terminator belongs is exactly that position, and it can be written without computing 2 * n again. The string forms ignore the return value. For 01 FF, BytesToHex still writes '0', '1', 'F', 'F' and then the zero at index 4, which is the same five characters as today. The early return for n < 1 stays in front, so an empty input still leaves out untouched, without even a terminator.

On the decoding side, the same expression for joining two nibbles is almost repeated in the odd-length branch. I put it in ByteValue, which takes the high and the low character. The odd tail then becomes the last character paired with '0', and since '0' is 0x30 and only the low four bits count, it contributes a zero nibble. Take "ABC": today pairs is 1, out[0] becomes AB, and out[1] is the value of 'C' shifted left by four, which is C0. Under the new code the loop gives AB, and ByteValue('C', '0') gives C0 again. The digit rule itself does not change, so bad characters yield the same bytes as before.

One alternative is to widen the raw functions to size_t and keep the layering. That changes declarations which other files compile against, and a negative count, which today means "write nothing", would turn into a huge one. It would also leave the terminator problem in place. Another option is to reject oversized input in ToHex and FromHex, but neither has a way to report an error today, and inventing one for a case that can simply work seems worse. A table of 256 digit pairs would be a different change with a different motive, so I leave it out.

BytesToHexStdString can now resize out itself and write straight into it. I keep the clear at the top, because it gives the empty result for n < 1 and because resize then has no old characters to carry over if it must reallocate. I also convert n to size_t before doubling it, so the product is no longer computed in int. Writing in place does mean that bytes must not point into out. That is no new restriction in practice, because clear already runs before the first byte is read. The callers I know of pass card replies and package AIDs and receive into a separate string.

ToHex can then create its result at the final size and encode into it directly, and FromHex keeps its vector size, (hex.size() + 1) / 2, which agrees with what DecodeDigits writes. Empty input needs no special case in either: the loops run zero times, and DecodeDigits looks at hex.back() only when the length is odd, so it never touches an empty view. StdStringHexToBytes keeps its refusal of odd lengths in front of the call, so "ABC" still gives nullptr there, as the existing tests expect.

The order of reading and writing matters to anyone who decodes within one buffer. The present loop reads characters 2 * i and 2 * i + 1 before it writes out[i], and handles the odd tail last. I keep that order in DecodeDigits, so this use behaves as it does now. The opening comment also has to change, since it says that the other forms rely on BytesToHex and HexToBytes, and that stops being true.

For tests, the useful checks are the boundaries between the forms. BytesToHex on 01 FF should write "01FF" and a zero and leave the character after it alone, and with n of 0 it should write nothing. BytesToHexStdString should give a string of size 4 for the same bytes, also when out previously held something longer. FromHex("ABC") should give AB C0, and both ToHex and FromHex should return empty results for empty input. I would not add a test for more than two billion elements to the regular suite, because it needs several gigabytes of memory; there, the absence of any int in the path is the argument.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and hex text, and handles byte arrays as big-endian numbers. BytesToHex
- * and HexToBytes work on raw buffers; the string, span and vector forms take care of lengths and
- * storage and then rely on them. Decoding is plain arithmetic on the characters, so bad digits
- * yield bytes and not an error.
+ * Converts between bytes and hex text, and handles byte arrays as big-endian numbers. EncodeDigits
+ * and DecodeDigits do the conversion, on a view of the input that carries its length as size_t.
+ * The public forms settle lengths, storage and the terminator, each by its own rule, and then rely
+ * on them. Decoding is plain arithmetic on the characters, so bad digits yield bytes and not an
+ * error.
  */
 #include "util/hex.h"
 
@@ -23,28 +24,50 @@
     return static_cast<uint8_t>(v & 0x0F);
 }
 
+// The byte written as the two characters high and low.
+uint8_t ByteValue(char high, char low)
+{
+    return static_cast<uint8_t>((DigitValue(high) << 4) | DigitValue(low));
+}
+
+// Writes two digits for each byte and returns the position after the last one. There is no
+// terminator: a caller whose text needs one writes it at the returned position.
+char *EncodeDigits(std::span<const uint8_t> bytes, char *out)
+{
+    for (uint8_t byte : bytes) {
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Writes one byte for each pair of characters. An odd last character gives one more byte, as if a
+// '0' followed it. Each pair is read before its byte is written, so out may be the text's own
+// buffer.
+void DecodeDigits(std::string_view hex, uint8_t *out)
+{
+    const size_t pairs = hex.size() / 2;
+    for (size_t i = 0; i < pairs; ++i)
+        out[i] = ByteValue(hex[2 * i], hex[2 * i + 1]);
+    if (hex.size() % 2 != 0)
+        out[pairs] = ByteValue(hex.back(), '0');
+}
+
 } // namespace
 
 void BytesToHex(const uint8_t *bytes, int n, char *out)
 {
     if (n < 1)
         return;
-    for (int i = 0; i < n; ++i) {
-        out[2 * i] = kHexDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kHexDigits[bytes[i] & 0x0F];
-    }
-    out[2 * n] = '\0';
+    char *end = EncodeDigits({bytes, static_cast<size_t>(n)}, out);
+    *end = '\0';
 }
 
 void HexToBytes(const char *hex, int n, uint8_t *out)
 {
     if (n < 1)
         return;
-    int pairs = n / 2;
-    for (int i = 0; i < pairs; ++i)
-        out[i] = static_cast<uint8_t>((DigitValue(hex[2 * i]) << 4) | DigitValue(hex[2 * i + 1]));
-    if (n % 2 != 0)
-        out[pairs] = static_cast<uint8_t>(DigitValue(hex[n - 1]) << 4);
+    DecodeDigits({hex, static_cast<size_t>(n)}, out);
 }
 
 uint8_t *StdStringHexToBytes(const std::string &hex, uint8_t *out)
@@ -53,7 +76,7 @@
     // nothing written.
     if (hex.size() % 2 != 0)
         return nullptr;
-    HexToBytes(hex.data(), static_cast<int>(hex.size()), out);
+    DecodeDigits(hex, out);
     return out;
 }
 
@@ -67,12 +90,10 @@
     out.clear();
     if (n < 1)
         return out;
-    // The extra character takes the terminator that BytesToHex writes; the resize below drops it
-    // again.
-    std::string text(static_cast<size_t>(2 * n) + 1, '\0');
-    BytesToHex(bytes, n, text.data());
-    text.resize(static_cast<size_t>(2 * n));
-    out = std::move(text);
+    // The digits go straight into out, so bytes must not point into it.
+    const auto count = static_cast<size_t>(n);
+    out.resize(2 * count);
+    EncodeDigits({bytes, count}, out.data());
     return out;
 }
 
@@ -83,15 +104,15 @@
 
 std::string ToHex(std::span<const uint8_t> bytes)
 {
-    std::string out;
-    BytesToHexStdString(bytes.data(), static_cast<int>(bytes.size()), out);
+    std::string out(2 * bytes.size(), '\0');
+    EncodeDigits(bytes, out.data());
     return out;
 }
 
 std::vector<uint8_t> FromHex(std::string_view hex)
 {
     std::vector<uint8_t> out((hex.size() + 1) / 2);
-    HexToBytes(hex.data(), static_cast<int>(hex.size()), out.data());
+    DecodeDigits(hex, out.data());
     return out;
 }
 
